The discharge-recharge tests stop once the graph is refused for a missing or torn trend file. They should also pin that the refused graph is drawn once a usable trend file is there, including one with exactly its results file's time, so that a too strict time check or a lasting refusal gets caught.

Both tests check the refusal and go no further with kind 8. In the missing-file test, the tab is shown to be usable afterwards only by drawing another kind, the runoff graph of kind 1, which needs no trend file. In the torn-pair test, the last checks are the exact TornPairText message and a hidden GraphImage. So nothing in either place shows that the refusal ends when its cause does.

The boundary of the time check is also open here. ReadTrendFile is documented to throw when the trend file is newer than the results file, so equal times should be accepted. Suppose the results file has time T. A trend file later than T is refused, and the present lines pin that. If the comparison were changed to refuse a trend file at T as well, these lines would still pass. With the new lines, a trend file at exactly T has to give graph kind 8 and no message, so that mistake fails. This matters in practice, because two files written one right after the other can probably get the same time on a file system with coarse timestamps.

I extend the two existing tests, because each already holds the refused state that recovery has to start from. In the missing-file test I copy the trend file in and set its time to T minus one second, since a fresh copy would probably be newer than the results file and be refused for that reason instead. The runoff graph is on show at that point and ExpectGraphShown requires Panel1 to be hidden, so SelectButton has to be pressed before the next choice. In the torn-pair test no graph was drawn, so the choice can be made again directly, as the missing-file test already does after its own refusal.

The recorded messages are cleared before each retry, so the final check that there are none concerns the retry alone. ExpectGraphShown(8) then covers the graph kind, the visible label and the save buttons. I expect the program to pass as it stands, since the trend file is documented to be read for each kind 8 drawing.

@@ -131,6 +131,17 @@
   // The tab stays usable: another kind is drawn.
   Go(Widget<QRadioButton>(*form, "RunoffRadioButton"), Widget<QPushButton>(*form, "GoButton1"));
   ExpectGraphShown(1);
+
+  // Once the trend file is there, older than its results file, the refused graph is drawn too.
+  dialogs.messages.clear();
+  const string trend = CopyExample("spotpy_d_flood2013_12d.dat");
+  const string results = ChangeFileExt(trend, ".out");
+  std::filesystem::last_write_time(
+      trend, std::filesystem::last_write_time(results) - std::chrono::seconds(1));
+  QTest::mouseClick(Widget<QPushButton>(*form, "SelectButton"), Qt::LeftButton);
+  Go(Widget<QRadioButton>(*form, "RainRunRadioButton"), Widget<QPushButton>(*form, "GoButton1"));
+  ExpectGraphShown(8);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A trend file newer than its results file is half of a run that stopped
@@ -146,6 +157,13 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0], TornPairText(trend, results));
   EXPECT_FALSE(Widget<QLabel>(*form, "GraphImage")->isVisible());
+
+  // A trend file of exactly the same time is not newer: the pair is whole and its graph is drawn.
+  dialogs.messages.clear();
+  std::filesystem::last_write_time(trend, std::filesystem::last_write_time(results));
+  Go(Widget<QRadioButton>(*form, "RainRunRadioButton"), Widget<QPushButton>(*form, "GoButton1"));
+  ExpectGraphShown(8);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The trend file a graph reads is the graph's: a run in the same window
